When a replay's state has already differed from the recording and the game then asks another question than was recorded, the report names only the later divergence. The frame where things first went wrong is lost. When the run ends early after a difference, the report gives the frame but no journal line. Every report after a state difference should begin with the first differing frame and its line, because that is where debugging starts.

`GameReplay::frameEnd` does not stop at the first frame whose state differs. As its comment says, the replay runs on to the next check line, where the journal can say which variables differ. A game that runs on with a wrong state can easily ask something the journal does not have next. The divergence branch then sets `report_` from `path_` and `player_->divergence()` alone and never looks at `firstDifference_`. The earlier difference, which is very probably the cause of the divergence, is dropped. `finish()` has a milder form of the same gap: if no report exists yet but `firstDifference_` is set, it names the frame and leaves out the line that `firstDifferenceLine_` holds.

Take a replay of `a.journal` whose state first differs at frame 70, recorded on line 80, and which asks a wrong question in frame 75. Today the report is "a.journal: the replay went another way at " followed by the divergence text for frame 75, so whoever reads it starts five frames too late. With the change it reads "a.journal: the state differs from the recording at frame 70 (line 80); the replay went another way at " and then the same divergence text. If the same run is instead cut off at frame 72 with no report made, `finish()` today says "at frame 70", and afterwards it says "at frame 70 (line 80)".

I considered ending the replay at the first differing frame, which would make the order of events trivial. That would give up the names of the differing variables, which are the reason for running on. Replacing the divergence with the state difference would also be wrong, since the question that went astray is useful evidence in its own right. Both facts therefore belong in the report, with the earlier one first. I join them with a semicolon, as the report at a check line already does, so the report still fits on one line.

Three places now need the same opening words, so I put them in one small function local to this file that takes the path, the frame and the line. It does not need to be a member, because it only formats values its callers already hold, and that leaves the class declaration alone. The report built at a check line keeps its exact text, because the function produces the same string that `first` holds today. A replay that diverges while `firstDifference_` is still 0 also keeps its present message to the letter. The return values do not change either, so callers that act only on `frameEnd()` or `finish()` see the same outcome.

A test should replay a journal with a changed state hash in one frame and a changed question a few frames later, before the next check line, and expect the report to hold the first frame, its line and the divergence in that order. A second case should change only the question and expect the old wording. A third should stop the run soon after a changed hash and expect `finish()` to return false with the line in the report. Existing tests that match the `finish()` message as a whole string, if there are any, still have to be checked, since that text grows by the line.

@@ -145,6 +145,16 @@
   return names;
 }
 
+namespace {
+// Where the state first differed from the recording. Every report made after
+// such a frame starts with it, however the run ends: what follows (another
+// question asked, variables that differ) most likely comes from there.
+std::string firstDifferenceText(const std::string& path, int frame, int line) {
+  return path + ": the state differs from the recording at frame " + std::to_string(frame) +
+         " (line " + std::to_string(line) + ")";
+}
+}  // namespace
+
 bool GameReplay::frameEnd() {
   frames_ += 1;
   const Journal& journal = player_->journal();
@@ -156,7 +166,13 @@
     return false;
   }
   if (!player_->endFrame(frames_) || player_->diverged()) {
-    report_ = path_ + ": the replay went another way at " + player_->divergence();
+    // The state may have differed some frames before the game asked something
+    // else: the report then says so first.
+    if (firstDifference_ != 0)
+      report_ = firstDifferenceText(path_, firstDifference_, firstDifferenceLine_) + "; ";
+    else
+      report_ = path_ + ": ";
+    report_ += "the replay went another way at " + player_->divergence();
     return false;
   }
   if (size_t(frames_) > journal.frameCount) return false;
@@ -174,9 +190,7 @@
   if (firstDifference_ == 0) return true;
   // From the first differing frame the replay runs on to the next check line,
   // where the journal can say which variables differ.
-  const std::string first = path_ + ": the state differs from the recording at frame " +
-                            std::to_string(firstDifference_) + " (line " +
-                            std::to_string(firstDifferenceLine_) + ")";
+  const std::string first = firstDifferenceText(path_, firstDifference_, firstDifferenceLine_);
   if (checkHere != nullptr) {
     const std::string names = differingVariables(*checkHere);
     report_ = first + "; at frame " + std::to_string(frames_) +
@@ -196,8 +210,7 @@
   if (!report_.empty()) return false;
   const Journal& journal = player_->journal();
   if (firstDifference_ != 0) {
-    report_ = path_ + ": the state differs from the recording at frame " +
-              std::to_string(firstDifference_);
+    report_ = firstDifferenceText(path_, firstDifference_, firstDifferenceLine_);
     return false;
   }
   // A run cut short by --frames or by the viewer ends before the last check's moment.
